The About window tests do not build against the current Dialogs interface, because their dialog recorder still overrides askToSave without the button captions. The recorder also answers questions and file choices without a trace, so a test cannot notice that the About window asked something. The recorder should fit the interface, and the link and About command tests should fail if any question or file choice is raised.

DialogsEnregistreur declares askToSave with two QString parameters and marks it override. In Dialogs, askToSave is pure virtual and takes a third parameter, a const SaveButtons& with the captions of the three buttons. The two-parameter function therefore overrides nothing, and the compiler rejects it. Dropping the override keyword would not help, because the recorder would then still be an abstract class and the tests could not create one. The fix is to accept the third parameter. The captions can stay unnamed, since the recorder has no use for them.

The same group of functions has a second weakness. question, saveFileName, askToSave and openFileName return a refusal and keep nothing, whereas message appends its text to messages and exec appends to vus. A stray question is therefore invisible. Suppose a click on the link, with the guide installed and opened, also called question with the text "Open the guide?". Today the recorder returns false, messages stays empty, and the comparison with an empty QStringList passes because told is false. With the new lines the recorder still returns false, but questions holds "Open the guide?", so comparing it with an empty list fails and prints the two list sizes.

I keep each answer as it is: false, an empty QString or SaveChoice::Cancel. Only the recording is new. One list is enough for the four functions, because the expectation is that none of them is called. question and askToSave store their text, and the two file choices store their title, which is the first argument in each case. An empty argument still adds an element, so even a call without wording is caught. For example, askToSave with the text "Save?" and any SaveButtons returns Cancel and leaves questions equal to {"Save?"}.

Failing directly inside the recorder looks shorter, but QFAIL expands to a plain return and does not fit functions that return bool, QString or SaveChoice. Appending these calls to messages would also be wrong. The link test compares messages with the exact expected list, and a question mixed into it would blur the difference between telling the user something and asking for an answer. A separate list keeps that distinction and follows the way vus and messages already work.

Two tests should pin this down. The link test checks questions after its comparison of messages, so the check applies whether told is true or false. The About command test checks it after comparing vus with the English and French entries, so it covers both openings. Both checks should hold with the program as it is: the window tells of a guide that it cannot open through the dialogs' message, and ouvrePropos is meant to show the window through exec. Neither has a reason to ask for a decision or a file name. The existing comparisons stay in place, and no class outside the tests has to change, because the recorder only catches up with the interface that Dialogs already declares.

@@ -68,10 +68,24 @@
 class DialogsEnregistreur : public Dialogs {
 public:
     void message(const QString& text, MessageIcon, const QString&) override { messages << text; }
-    bool question(const QString&, const QString&) override { return false; }
-    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
-    SaveChoice askToSave(const QString&, const QString&) override { return SaveChoice::Cancel; }
-    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
+    // The About window has nothing to ask and no file to choose. These four refuse, and record
+    // the call in questions so that a test can tell that it came.
+    bool question(const QString& text, const QString&) override {
+        questions << text;
+        return false;
+    }
+    QString saveFileName(const QString& title, const QString&, const QString&) override {
+        questions << title;
+        return {};
+    }
+    SaveChoice askToSave(const QString& text, const QString&, const SaveButtons&) override {
+        questions << text;
+        return SaveChoice::Cancel;
+    }
+    QString openFileName(const QString& title, const QString&, const QString&) override {
+        questions << title;
+        return {};
+    }
     // Records the title and the texts of Label12 and Label10 instead of showing the dialog, and
     // answers Accepted.
     int exec(QDialog& d) override {
@@ -80,6 +94,8 @@
     }
     QList<QStringList> vus;
     QStringList messages;
+    // The text of each question and the title of each file choice, in the order they came.
+    QStringList questions;
 };
 
 } // namespace
@@ -191,6 +207,8 @@
         const QStringList attendu{QStringLiteral("Guide not opened:\n") +
                                   QDir::toNativeSeparators(chemin)};
         QCOMPARE(dialogs.messages, told ? attendu : QStringList{});
+        // The link tells, it never asks.
+        QCOMPARE(dialogs.questions, QStringList{});
     }
 
     // Each call builds a window from the texts it is given. The recorded title, Label12 and
@@ -206,6 +224,8 @@
             QCOMPARE(ouvrePropos(dialogs, dossier.chemin(), textes(t), &fenetrePrincipale),
                      int(QDialog::Accepted));
         QCOMPARE(dialogs.vus, (QList<QStringList>{en, fr}));
+        // Neither opening asks a question or for a file.
+        QCOMPARE(dialogs.questions, QStringList{});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(fenetrePrincipale.findChildren<Propos*>().isEmpty());
     }
